A read that previews a crew member looks the workspace up twice, once for the caller and once for the previewed member. The decision therefore rests on two separate readings of the stored data, and half of the second one is thrown away. The lookup also reports a missing workspace and a missing membership as plain flags beside empty values, which every check has to combine correctly. A preview should be decided from a single reading, and absence should be impossible to mistake for an empty role or map. Access results, refusals and their messages must stay as they are.

The preview path in crewReadAccess calls workspaceAccessRow twice. The first call uses caller.uid and yields own, which decides whether the caller may preview at all. The second call uses previewMemberId and yields previewed, from which the code takes only member and permissions. Both calls run the same statement against crew_workspaces with a left join on crew_members, so the workspace row is fetched twice for one decision.

The repeated work is small, but the split matters more. The two queries are two readings of the database, and nothing in these functions ties them together. If another connection removes the workspace after the first reading, the second one returns the default row, previewed.member is false, and the caller is told "Crew member not found." when the boat itself is gone. Whether the endpoints already wrap the call in a transaction still has to be checked. Either way, the access code should not depend on that.

The second awkwardness is the shape of the result. WorkspaceAccessRow holds exists, owner, member and captain as four bools beside a name and a map, and it is filled by position. Its own comment warns that the order must follow the declaration. Swapping two neighbouring bools would compile without complaint and change who gets in.

The flags also leave the reader to know which combinations mean anything. When exists is false, the name is merely empty. When member is false, captain is false and permissions is an empty object, which looks exactly like a member who has been granted nothing. Each check therefore has to consult the right flag first, and the stranger test is spelled out separately in crewCallerAccess and crewReadAccess.

I want absence to be visible in the types. A missing workspace becomes an empty std::optional<StoredWorkspace>, and a user without a membership becomes an empty std::optional<StoredMember>. The role and the map then exist only where a member row exists. The condition shared by both functions, that the caller is the owner or a member, gets a single definition in callerBelongs.

For the single reading I join crew_members twice in one statement: alias c for the caller and alias p for the previewed member. Each left join keeps the workspace row when its user is no member, just as the present join does. The columns carry the prefixes caller and previewed, so storedMember can read either membership with the same code, and a null uid column means that there is no member.

I considered keeping the two calls and wrapping them in a transaction inside crewReadAccess. That would give a consistent view, but an endpoint may already have a transaction open, and the access check would then have to care about nesting. It would also keep the second fetch of the workspace and leave the flags alone. A single statement is consistent by itself and needs no such arrangement.

Another option was a separate statement for plain calls, without the second join. Most callers need only their own access: attachments, tasks and the roster go through crewCallerAccess. Two statements would have to be kept in step, though, and the cost of the extra join is probably one key lookup at most. So I use one statement and bind the third parameter as NULL when there is no preview. In SQL, p.uid = NULL is never true, so the join finds nobody. Binding an empty text instead would rely on no member ever being stored with an empty uid.

Take an owner "o1" of workspace "w1" who previews "m1", whose stored map is {"inventory.read": true}, where "o1" has no member row. Today the first query gives owner true and member false, and the second gives owner false and member true with that map. With the joined statement one row comes back: owner is 1, caller_uid is NULL and previewed_uid is "m1". In both cases the access value has owner false, captain false, the map of "m1" and previewMemberId "m1".

Now let the same owner preview "x9", who is not in the crew. Today the second query still finds the workspace, its member column is 0, and the call ends with "Crew member not found." With the joined statement previewed_uid is NULL, so previewed is empty and the same NotFound error is thrown with the same text.

The order of the refusals has to survive. First comes the missing workspace or the stranger without the administrator claim, then the member who is neither owner nor administrator, and only then the missing previewed member. I keep these checks in that sequence. The one difference is that the previewed member's columns are now read before the caller has been judged. They stay in a local value, and a refused caller still gets the same answer as before, whoever was named in the request.

An owner may also have no member row, and crewCallerAccess must still serve them. There stored->caller is empty, and value_or with a default StoredMember gives captain false and an empty object, which is what the flags yield today. An owner who also has a member row with the captain role keeps captain true, since the role is read regardless of ownership. A caller who previews themselves simply matches both joins, which is harmless.

Some things I leave alone on purpose. The access value is still returned in the field order of CrewWorkspaceAccess, because that type belongs to the header and its callers. A previewed captain still gets captain false, and the comment explaining this remains true. The comment at the top of the file speaks of one query for the user's membership, so it has to mention the previewed member as well.

Tests should pin the outcomes and not the statement. For previews I would cover an owner, an administrator with no tie to the workspace, an ordinary member, a stranger, an unknown previewed member and a missing workspace, checking both status and message. Previewing a captain should show that only the stored map counts. A plain call by an owner without a member row matters too. Because Row yields NULL for a column it does not have, a misspelt prefix would look like a missing member, and the cases with a real caller and a real previewed member would catch that.

@@ -1,8 +1,9 @@
 /*
  * Decides what a user may do in a workspace from the stored rows and, for previews, from a claim
- * in the caller's token. One query finds the workspace together with the user's membership; the
- * access functions turn that row into an access value or throw, and can and require then answer
- * for single rights. The manager and owner checks build on crewCallerAccess, so a stranger is
+ * in the caller's token. One query finds the workspace together with the caller's membership and,
+ * for a preview, the previewed member's; the access functions turn that result into an access
+ * value or throw, and can and require then answer for single rights. The manager and owner checks
+ * build on crewCallerAccess, so a stranger is
  * refused as not found before any role is judged.
  */
 #include "cloud/functions/crew_workspace_access.h"
@@ -11,6 +12,8 @@
 #include "app/store/database.h"
 #include "cloud/callable_error.h"
 #include "cloud/functions/crew_arguments.h"
+
+#include <optional>
 
 namespace pelorin::cloud {
 
@@ -29,35 +32,56 @@
     return permissions.is_object() ? permissions : Json::object();
 }
 
-struct WorkspaceAccessRow {
-    bool exists = false;
-    QString name;
-    bool owner = false;
-    bool member = false;
+struct StoredMember {
     bool captain = false;
     Json permissions = Json::object();
 };
 
-WorkspaceAccessRow workspaceAccessRow(Database& db, const QString& workspaceId, const QString& uid)
+// The workspace with the memberships that one call asks about; a user who is no member has none.
+struct StoredWorkspace {
+    QString name;
+    bool callerOwns = false;
+    std::optional<StoredMember> caller;
+    std::optional<StoredMember> previewed; // looked for only when the call previews a member
+
+    bool callerBelongs() const { return callerOwns || caller.has_value(); }
+};
+
+// The member that one join of storedWorkspace found; prefix is what the join's columns start with.
+std::optional<StoredMember> storedMember(const Row& row, const QString& prefix)
 {
-    // The left join keeps the workspace row for a user who is no member; the member columns are
-    // then null and member is 0. No row at all means that the workspace does not exist.
+    if (row[prefix + QLatin1String("_uid")].isNull())
+        return std::nullopt;
+    StoredMember member;
+    member.captain = row[prefix + QLatin1String("_role")].toText() == QLatin1String("captain");
+    member.permissions = workspaceAccessMap(row[prefix + QLatin1String("_permissions")]);
+    return member;
+}
+
+// None when the workspace does not exist.
+std::optional<StoredWorkspace> storedWorkspace(Database& db, const QString& workspaceId, const QString& callerUid,
+                                               const QString& previewMemberId = {})
+{
+    // Each left join keeps the workspace row when its user is no member; its columns are then
+    // null. Without a preview ?3 is NULL, which equals no uid, so the second join finds nobody.
     const Rows rows = db.query(
-        QStringLiteral("SELECT w.name, w.owner_uid = ?2 AS owner, m.uid IS NOT NULL AS member, m.role, m.permissions"
-                       " FROM crew_workspaces w LEFT JOIN crew_members m ON m.workspace_id = w.id AND m.uid = ?2"
+        QStringLiteral("SELECT w.name, w.owner_uid = ?2 AS owner,"
+                       " c.uid AS caller_uid, c.role AS caller_role, c.permissions AS caller_permissions,"
+                       " p.uid AS previewed_uid, p.role AS previewed_role, p.permissions AS previewed_permissions"
+                       " FROM crew_workspaces w"
+                       " LEFT JOIN crew_members c ON c.workspace_id = w.id AND c.uid = ?2"
+                       " LEFT JOIN crew_members p ON p.workspace_id = w.id AND p.uid = ?3"
                        " WHERE w.id = ?1"),
-        {workspaceId, uid});
+        {workspaceId, callerUid, previewMemberId.isEmpty() ? SqlValue() : SqlValue(previewMemberId)});
     if (rows.empty())
         return {};
     const Row& row = rows.front();
-    const bool member = row["member"].toInt() != 0;
-    // Filled by position, in the order the fields of WorkspaceAccessRow are declared.
-    return {true,
-            row["name"].toText(),
-            row["owner"].toInt() != 0,
-            member,
-            member && row["role"].toText() == QLatin1String("captain"),
-            member ? workspaceAccessMap(row["permissions"]) : Json::object()};
+    StoredWorkspace stored;
+    stored.name = row["name"].toText();
+    stored.callerOwns = row["owner"].toInt() != 0;
+    stored.caller = storedMember(row, QStringLiteral("caller"));
+    stored.previewed = storedMember(row, QStringLiteral("previewed"));
+    return stored;
 }
 
 } // namespace
@@ -91,10 +115,12 @@
 
 CrewWorkspaceAccess crewCallerAccess(Database& db, const QString& workspaceId, const VerifiedCaller& caller)
 {
-    const WorkspaceAccessRow row = workspaceAccessRow(db, workspaceId, caller.uid);
-    if (!row.exists || (!row.owner && !row.member))
+    const std::optional<StoredWorkspace> stored = storedWorkspace(db, workspaceId, caller.uid);
+    if (!stored || !stored->callerBelongs())
         refuseCrewWorkspace();
-    return {workspaceId, row.name, row.owner, row.captain, row.permissions, {}};
+    // An owner need not be a member; they then hold no role and an empty map.
+    const StoredMember member = stored->caller.value_or(StoredMember{});
+    return {workspaceId, stored->name, stored->callerOwns, member.captain, member.permissions, {}};
 }
 
 CrewWorkspaceAccess crewReadAccess(Database& db, const QString& workspaceId, const VerifiedCaller& caller,
@@ -103,23 +129,22 @@
     const QString previewMemberId = optionalCrewText(data, "previewMemberId");
     if (previewMemberId.isEmpty())
         return crewCallerAccess(db, workspaceId, caller);
-    const WorkspaceAccessRow own = workspaceAccessRow(db, workspaceId, caller.uid);
+    const std::optional<StoredWorkspace> stored = storedWorkspace(db, workspaceId, caller.uid, previewMemberId);
     const bool administrator = caller.hasTrueClaim("pelorinAdmin");
     // An administrator needs no tie to the workspace, but a missing workspace is refused for them
     // too.
-    if (!own.exists || (!own.owner && !own.member && !administrator))
+    if (!stored || (!stored->callerBelongs() && !administrator))
         refuseCrewWorkspace();
     // Only a member who is neither owner nor administrator gets this far, and they already know
     // the workspace exists, so the refusal may name the reason.
-    if (!own.owner && !administrator)
+    if (!stored->callerOwns && !administrator)
         throw CallableError(CallableStatus::PermissionDenied,
                             "Only the owner or an administrator can preview a member.");
-    const WorkspaceAccessRow previewed = workspaceAccessRow(db, workspaceId, previewMemberId);
-    if (!previewed.member)
+    if (!stored->previewed)
         throw CallableError(CallableStatus::NotFound, "Crew member not found.");
     // Owner and captain are false even when the previewed member is a captain, so that can
     // consults that member's map alone.
-    return {workspaceId, own.name, false, false, previewed.permissions, previewMemberId};
+    return {workspaceId, stored->name, false, false, stored->previewed->permissions, previewMemberId};
 }
 
 CrewWorkspaceAccess crewManagerAccess(Database& db, const QString& workspaceId, const VerifiedCaller& caller)
